BrowserWindow::CloseAll() is meant to leave no browser window open, but a window can still slip past it. If a closed() handler opens a window while CloseAll() is working, or CloseAll() runs while create() is still making one, that window stays open and counted afterwards, even at program end. In both cases the caller should instead get the handle of a window that is already closed. Also, a factory that returns the same open window twice gets it counted twice, so openCount() never falls back to zero. Each open window should count once.

CloseAll() copies g_open into a local list and walks that copy. The copy is needed, because windowClosed() takes entries out of g_open during the walk. The cost is that the copy is fixed at the moment CloseAll() starts: anything appended to g_open later is not in it, and nothing looks at g_open again once the loop ends.

A window can be appended during the loop because windowClosed() ends by emitting closed(). Any directly connected handler runs right there, inside the loop, and it may call create(). A handler that opens the next page when the previous one closes is a natural thing to write, and at program end it does exactly the wrong thing.

Take two open windows, A and B, where A's handler opens a window C. Under the present lines the copy holds A and B. Closing A leaves g_open with B, the handler makes it B and C, and closing B leaves only C. CloseAll() returns with openCount() at 1 and C still open, although the header promises that it closes every window still open.

There is a second way past it, in create() itself. The factory runs first and the append comes afterwards. If the factory lets events run while it makes the window, CloseAll() can start and finish in between. The real window has to reach a separate browser program, so it may well wait like that, though this still has to be checked. The new window is then appended to a list that has already been swept, and again openCount() is 1.

The obvious remedy is to repeat the loop in CloseAll() until g_open is empty. I decide against it for two reasons. A handler that always opens another window when one closes would keep that loop going for ever, and a hang at program end is worse than a leftover window. It also does nothing for the second case, where CloseAll() has already returned before the window is registered.

Instead I let create() decide. It notes how many runs of CloseAll() have begun before it calls the factory. Afterwards it asks whether a run is in progress or another one has begun since. If so, no run will reach this window, so create() closes it through Quit() and returns the handle. Otherwise it registers the window as it does today.

This always terminates. The window is closed before create() returns, so the caller has had no chance to connect to its closed() signal, and no chain of reopening can start through it. In the example, C is made while one run is in progress, so it is closed at once and never enters the list. After B is closed, openCount() is 0. In the second case the noted count is, say, 0 and the later count is 1, which leads to the same result.

The caller receives a non-null handle whose isOpen() is false, and calls such as setVisible() on it throw kServerUnavailable. That is not a new situation for callers: the header already says that they treat 462 as the window being gone, and create() can already return a closed window when none could be made. Returning null would be worse, because callers use the handle straight away without testing it.

The price is that the factory still runs for a window that is closed immediately. I could skip it and return a stand-in object with no backend, but that means a second implementation of every virtual function for a rare moment. It would also not help when CloseAll() runs in the middle of the factory call, where a real window exists and has to be closed anyway. One path for both cases is easier to trust.

The state for this belongs with the list, so I replace the bare QList with a small class, OpenWindows, in the same unnamed namespace. It holds the handles, the number of runs begun and the number in progress. A run is represented by a scoped object, Sweep, so the in-progress count comes down even if closing a window throws. It is a count and not a bool because runs can nest: a closed() handler may call CloseAll() again, and the inner run must not make the outer one look finished.

The same class settles the counting problem. Factory is any function that returns a shared_ptr, so it may return a window that is still open from an earlier call. The present create() appends that window again, and openCount() says 2 for one window. windowClosed() stops at the first match, so after the window closes one entry remains and openCount() stays at 1. Adding a handle only when it is not yet held gives 1 while the window is open and 0 after it closes.

The loop body in CloseAll() and the body of Quit() do the same two steps: closeWindow(), then windowClosed() if the backend has not reported the close itself. With create() needing those steps as well, I have CloseAll() call Quit() and move the remark about slow backends there. The m_open test stays in the loop, since a handler may already have closed a later window and Quit() throws on a closed one.

In windowClosed() only the search moves into the class. The handle is still passed to a queued call on the application object before closed() is emitted, for the reason its comment gives. A window closed inside create() was normally never registered, so the lookup yields null and nothing is queued; the local handle in create() keeps the object alive. The public functions keep their signatures, so nothing in the header has to change.

Tests should pin down each case with a factory of their own or the fake browser. One connects a handler to closed() that calls create() during CloseAll(), then checks that openCount() is 0 and the new handle is not open. One calls CloseAll() from inside the factory. One returns the same window twice and expects counts of 1 and then 0. A last one creates a window after CloseAll() has returned and expects it to be open, because the noted and current counts are then equal and no run is in progress.

@@ -10,9 +10,63 @@
 
 namespace {
 BrowserWindow::Factory g_browserFactory;
-// Every open window's handle: a window stays open (and reachable by CloseAll) after its
-// caller has dropped its own handle.
-QList<std::shared_ptr<BrowserWindow>> g_open;
+
+// Every open window's handle, oldest first: a window stays open (and reachable by CloseAll)
+// after its caller has dropped its own handle. Also keeps count of the runs of CloseAll, so
+// that create() can tell when a new window came too late for one.
+class OpenWindows
+{
+public:
+    // One run of CloseAll, for as long as this object lives. Runs nest when a closed()
+    // handler calls CloseAll again.
+    class Sweep
+    {
+    public:
+        explicit Sweep(OpenWindows &owner)
+            : m_owner(owner)
+        {
+            ++m_owner.m_sweepsBegun;
+            ++m_owner.m_sweepsRunning;
+        }
+        ~Sweep() { --m_owner.m_sweepsRunning; }
+        Q_DISABLE_COPY(Sweep)
+
+    private:
+        OpenWindows &m_owner;
+    };
+
+    int sweepsBegun() const { return m_sweepsBegun; }
+    // True when a sweep is running, or has begun since sweepsBegun() gave this number: no
+    // sweep will reach a window made in that time.
+    bool missedSweep(int begunBefore) const
+    {
+        return m_sweepsRunning > 0 || m_sweepsBegun != begunBefore;
+    }
+
+    // A factory may hand out a window that is held already; it still counts once.
+    void add(const std::shared_ptr<BrowserWindow> &window)
+    {
+        if (!m_windows.contains(window))
+            m_windows.append(window);
+    }
+    // Lets go of the window and returns its handle; null when it is not held.
+    std::shared_ptr<BrowserWindow> take(const BrowserWindow *window)
+    {
+        for (qsizetype i = 0; i < m_windows.size(); ++i) {
+            if (m_windows.at(i).get() == window)
+                return m_windows.takeAt(i);
+        }
+        return {};
+    }
+    const QList<std::shared_ptr<BrowserWindow>> &all() const { return m_windows; }
+
+private:
+    QList<std::shared_ptr<BrowserWindow>> m_windows;
+    int m_sweepsBegun = 0;
+    int m_sweepsRunning = 0;
+};
+
+OpenWindows g_open;
 bool g_browserShutdownRegistered = false;
 } // namespace
 
@@ -22,10 +76,17 @@
         g_browserShutdownRegistered = true;
         Program::addShutdownStep([] { BrowserWindow::CloseAll(); });
     }
+    const int sweepsBegun = g_open.sweepsBegun();
     std::shared_ptr<BrowserWindow> window =
         g_browserFactory ? g_browserFactory() : std::shared_ptr<BrowserWindow>(new RealBrowserWindow());
-    if (window && window->m_open)
-        g_open.append(window);
+    if (!window || !window->m_open)
+        return window;
+    // CloseAll passes by a window made while it runs, or one it overtook in the factory: that
+    // window is closed here, and the caller gets the handle of a window that is gone.
+    if (g_open.missedSweep(sweepsBegun))
+        window->Quit();
+    else
+        g_open.add(window);
     return window;
 }
 
@@ -36,19 +97,18 @@
 
 void BrowserWindow::CloseAll()
 {
-    const auto open = g_open;
+    const OpenWindows::Sweep sweep(g_open);
+    const auto open = g_open.all();
     for (const std::shared_ptr<BrowserWindow> &window : open) {
+        // A closed() handler may have closed this one already.
         if (window->m_open)
-            window->closeWindow();
-        // A backend that closes later still counts as closed from here on.
-        if (window->m_open)
-            window->windowClosed();
+            window->Quit();
     }
 }
 
 int BrowserWindow::openCount()
 {
-    return int(g_open.size());
+    return int(g_open.all().size());
 }
 
 BrowserWindow::BrowserWindow() = default;
@@ -107,6 +167,7 @@
 {
     requireOpen();
     closeWindow();
+    // A backend that closes later still counts as closed from here on.
     if (m_open)
         windowClosed();
 }
@@ -118,14 +179,10 @@
     m_open = false;
     // The registry's handle is let go on a later pass of the event loop: this may run inside
     // the window's own close handling, which must not destroy the object it is running in.
-    for (qsizetype i = 0; i < g_open.size(); ++i) {
-        if (g_open.at(i).get() == this) {
-            std::shared_ptr<BrowserWindow> keep = g_open.takeAt(i);
-            if (QCoreApplication *app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    app, [keep = std::move(keep)] {}, Qt::QueuedConnection);
-            break;
-        }
+    if (std::shared_ptr<BrowserWindow> keep = g_open.take(this)) {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                app, [keep = std::move(keep)] {}, Qt::QueuedConnection);
     }
     Q_EMIT closed();
 }
